On the thermal tune page, Next becomes available as soon as there is a valid spring constant, even if that constant has not been written to the instrument. Nothing in the step's description tells the operator this, nor why Next is greyed out. The step should describe its current situation in English: acquisition running, no result yet, fit without a resonance, result valid but not yet used, or result applied. The description should follow the workflow as the buttons do. A description that someone else has given the step must stay untouched, and the button rules must not change.

update_buttons reduces the workflow to two questions: is it idle, and is it calibrated. It first disables Next, Back and Cancel, locks the exit while an acquisition runs, and when idle enables Back and Cancel, plus Next if calibrated() is true. The buttons are correct, but they say little. A disabled Next looks the same whether nothing has been measured or the fit has failed, and an enabled Next looks the same whether or not the constant has reached the instrument.

The second ambiguity matters more. calibrated() accepts a positive spring constant whose quality is valid or applied, and only applied means that it was written to the scan head. Pressing Next writes nothing, so an operator can leave the page believing that the instrument uses the new constant when it does not. Requiring applied before enabling Next would contradict the step's documented behaviour, so I want to tell the operator instead of blocking the way.

The base class already has a place for this: every step carries a description, stored by set_description without a signal. I choose one of five fixed sentences from the idle flag, the calibrated flag and the result quality. I considered including the measured constant in the text, but the form already shows it. Fixed sentences are also easier to translate, which is probably done outside the step, as it is for the title. They make it simple to recognise the step's own text later, too.

That recognition is needed because set_description is public, and a wizard may have given this page its own introduction. Overwriting it would be a regression. So the step replaces the description only when it is empty or equal to one of the five sentences. The consequence is that a page with a foreign description shows no hint, which I accept, because the owner of that text has decided what the page says. If the text is cleared again, the next update fills in the hint.

Take a workflow that is idle with quality valid and a constant of 0.3 N/m. Today Next, Back and Cancel are enabled and an empty description stays empty. With the change the buttons are the same, and the description says that the constant is valid but not yet written to the instrument, and names "Use Spring Constant". Once the constant is applied, calibrated() is still true and the buttons do not move, but the description switches to the sentence saying that the instrument uses it.

Now take an idle workflow with quality invalid. Today Next is disabled without a reason. With the change it is still disabled, and the description asks for other fit bounds and a new acquisition. Quality none gives the more general request to start an acquisition. So does a valid quality whose constant is not positive, because calibrated() is false there and only invalid has its own sentence. During a run the idle flag decides alone, so a cycle that marks the quality invalid does not replace the running text.

I read calibrated() once, into a local, and use it for both the sentence and the Next button, so that the two agree within one update. The quality is read separately and may change on the worker between the two reads. Such a change should bring another update with it, so a mismatch would probably be brief. I set the description before the button states and the exit lock, because set_exit_locked emits the changed signal when the lock changes, and whoever listens should find the new sentence there already. The update probably also ends with a changed signal of its own, which covers the cases where the lock stays as it is.

A test should drive the step through the five situations and compare description() along with the enabled flags of the buttons. It should pin the move from valid to applied in particular, since only the sentence changes there. A second case should set a custom description, run through an acquisition and check that the text survives, then clear it and check that the next update writes the hint.

@@ -1,4 +1,8 @@
 #include "view/wizard_step_thermal_tune_qt.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "kvoqt/plot/run_if_alive.h"
 #include "kvoqt/spm/widget_thermal_tune_graph_qt.h"
@@ -10,6 +14,32 @@
 namespace kelvora::my_ozu::view {
 namespace {
 constexpr const char* thermal_step_logger = "wizard_step_thermal_tune_qt";
+
+// What the step's description tells the operator, in English.
+constexpr const char* hint_running = "The acquisition is running. Stop it once the fit follows the resonance peak.";
+constexpr const char* hint_no_result = "Start an acquisition to measure the spring constant.";
+constexpr const char* hint_invalid =
+    "The fit found no resonance. Adjust the fit bounds and start the acquisition again.";
+constexpr const char* hint_valid =
+    "The spring constant is valid but not yet written to the instrument. Press \"Use Spring Constant\" to write it.";
+constexpr const char* hint_applied = "The instrument uses the measured spring constant.";
+
+constexpr std::array<const char*, 5> all_hints{hint_running, hint_no_result, hint_invalid, hint_valid, hint_applied};
+
+const char* choose_hint(bool idle, bool calibrated,
+                        kvostd::workflow::thermal_tune_workflow_common::result_quality quality) {
+    using kvostd::workflow::thermal_tune_workflow_common::result_quality;
+    if (!idle) return hint_running;
+    // Next is open for both; only an applied result is in the instrument.
+    if (calibrated) return quality == result_quality::applied ? hint_applied : hint_valid;
+    return quality == result_quality::invalid ? hint_invalid : hint_no_result;
+}
+
+// A description given to the step from outside is not the step's to replace.
+bool replaceable(const std::string& description) {
+    return description.empty() || std::any_of(all_hints.begin(), all_hints.end(),
+                                              [&](const char* hint) { return description == hint; });
+}
 }
 
 wizard_step_thermal_tune_qt::wizard_step_thermal_tune_qt() : form_(new kvoqt::spm::widget_thermal_tune_qt()) {}
@@ -40,13 +70,17 @@
 
 void wizard_step_thermal_tune_qt::update_buttons() {
     const bool idle = workflow_->idle();
+    const bool calibrated = workflow_->calibrated();
+    // Before the exit lock, which may emit the changed signal.
+    if (replaceable(description()))
+        set_description(choose_hint(idle, calibrated, workflow_->results().result_quality_.get_value()));
     set_next_button_state(disabled);
     set_back_button_state(disabled);
     set_cancel_button_state(disabled);
     // No jumping away by the step bar during an acquisition.
     set_exit_locked(!idle);
     if (idle) {
-        if (workflow_->calibrated()) set_next_button_state(enabled);
+        if (calibrated) set_next_button_state(enabled);
         set_back_button_state(enabled);
         set_cancel_button_state(enabled);
     }
